The speaker allocation editor never says that it has been edited. The editor base class declares SIGNAL_ConfigurationChanged as the way an editor tells its pane that its content changed, but switching a speaker check on or off here emits nothing, so a pane relying on that signal can keep working with outdated flags. A changed check should be announced through that signal, once per change, with the new flags already readable when it arrives. Loading flags with SetSpeakerAllocation must stay silent, as it is today, because the caller already knows those values.

The base class of the block editors declares one signal, SIGNAL_ConfigurationChanged, and describes it as the means by which an editor tells its pane that its content changed. In this editor the constructor creates each QCheckBox, stores it in speakerChecks and then calls InitWidget. The loop that creates the checks connects them to nothing, so a state change stays inside the check until somebody happens to call GetSpeakerAllocation.

The data itself is not wrong. GetSpeakerAllocation reads isChecked for every shown speaker, so a caller that asks gets the current state. What is missing is the prompt to ask. A pane that refreshes its bytes, or marks the block as modified, when the signal arrives would probably miss edits made here. Whether each pane already listens to the signal still has to be checked, but the editor should keep its side of the contract either way.

The natural place for the connection is the loop that creates the checks. Each check exists there exactly once, and this is the receiver. I connect QCheckBox::toggled directly to SIGNAL_ConfigurationChanged. Qt allows a signal as the target of a connection, and it allows the target to take fewer arguments, so the bool that toggled carries is simply dropped. No slot is needed, and therefore the class declaration stays as it is.

I considered clicked instead of toggled. It would need no protection during loading, because setChecked does not emit clicked. However, clicked describes a gesture, while the base class speaks of changed content. With toggled, a check that another piece of code switches through setChecked is announced as well, and a setChecked call that does not alter the state produces nothing. That matches the meaning of the signal more closely.

The price of toggled is that SetSpeakerAllocation also goes through setChecked. With the connection alone, loading a block would emit the signal once for every check whose state differs from the new array. The backend calls SetSpeakerAllocation to show a record, so those emissions would look like user edits, and a pane that reacts by showing the record again could end up calling back into the load.

Those emissions would also arrive too early. The function sets the checks first and copies the reserved elements into reservedFlags afterwards. A slot that called GetSpeakerAllocation in the middle of the first loop would receive a mixture of the new checks, the old checks and the old reserved flags. Silence during the load is therefore a matter of correctness as well as of noise.

I put a QSignalBlocker on the editor itself at the top of SetSpeakerAllocation. The alternative is one blocker per check inside the loop. That also works, but it silences the check's own toggled signal, which is more than this change needs. Blocking the editor stops exactly the forwarded signal, while the checks keep behaving normally. The blocker is a local object, so it covers both loops and releases the editor when the function returns.

QSignalBlocker also restores the previous blocking state instead of simply unblocking. If a caller has already called blockSignals(true) on the editor before loading, the editor is still blocked afterwards. A hand-written pair of blockSignals(true) and blockSignals(false) would lose that. The class comes from QtCore, which the file already depends on, and needs only its own include.

Take an editor loaded with 24 false values in which the user then switches on the check of element 13. Under the present lines no signal is emitted, although GetSpeakerAllocation would return true at index 13. Under the new lines SIGNAL_ConfigurationChanged is emitted once. QAbstractButton stores the new state before it emits toggled, so a directly connected slot that calls GetSpeakerAllocation already gets true at index 13. Switching the check off again gives a second emission.

For the load, take a fresh editor and an array in which elements 0, 3 and 21 are true. Today this emits nothing. With the connection but no blocker it would emit twice, for checks 0 and 3, and at the first emission elements 3 and 21 would still read false. With the blocker it emits nothing, and after the return GetSpeakerAllocation gives true at 0, 3 and 21. An array that differs only in a reserved element moves no check, so it is silent in any case.

Construction stays quiet too, because a new QCheckBox starts unchecked and the constructor never changes its state. Lifetime needs no extra work: Qt drops the connection when either the check or the editor is destroyed. The comments have to follow the behaviour, so the file header should describe both the signal and the silent load, and GetSpeakerAllocation should state that it may be called from a slot connected to the signal, since that is now its most likely use.

A test should put a QSignalSpy on SIGNAL_ConfigurationChanged and switch each of the twenty checks in turn, expecting one emission per switch. It should also read the flags inside a connected slot and compare them with the expected array. For the load, it should expect zero emissions from SetSpeakerAllocation, then switch a check and expect one, which proves that the blocker has been released. A last case can block the editor before a load and confirm that signalsBlocked() is still true afterwards.

@@ -1,14 +1,18 @@
 /*
  * Shows the twenty speaker flags of a Speaker Allocation block as check boxes in two
  * label-and-check columns and copies a 24-element flag array to and from them. The constructor
- * creates the grid and the checks, and InitWidget lays them out with their labels.
+ * creates the grid and the checks and connects the checks to SIGNAL_ConfigurationChanged, and
+ * InitWidget lays them out with their labels.
  * SetSpeakerAllocation puts elements 0-19 on the checks and keeps 20-23 in reservedFlags;
  * GetSpeakerAllocation writes the checks back and then those kept flags, so the reserved elements
  * come out as they went in.
+ * Every change of a check emits SIGNAL_ConfigurationChanged once, except while
+ * SetSpeakerAllocation runs: loading flags is not an edit and stays silent.
  */
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassSpeakerAllocationWidget.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -50,6 +54,11 @@
     for (QCheckBox*& check : speakerChecks)
     {
         check = new QCheckBox();
+        // toggled rather than clicked: it follows the state of the check, so a setChecked from
+        // outside is announced too and a call that changes nothing is not. Its bool is dropped;
+        // the receiver reads the whole array with GetSpeakerAllocation.
+        connect(check, &QCheckBox::toggled, this,
+                &CLASS_SPEAKER_ALLOCATION_WIDGET::SIGNAL_ConfigurationChanged);
     }
     InitWidget();
 }
@@ -83,6 +92,8 @@
 
 void CLASS_SPEAKER_ALLOCATION_WIDGET::GetSpeakerAllocation(T_FLAGS& speakerAllocation)
 {
+    // May be called from a slot on SIGNAL_ConfigurationChanged: a check holds its new state before
+    // it emits toggled, so the array already contains the change that is being announced.
     for (std::size_t k = 0; k < SPEAKER_COUNT; ++k)
     {
         // Every one of the 24 elements is written: 0-19 from the checks here, 20-23 below.
@@ -98,13 +109,21 @@
 
 void CLASS_SPEAKER_ALLOCATION_WIDGET::SetSpeakerAllocation(const T_FLAGS& speakerAllocation)
 {
+    // The caller already knows these flags, so loading them is not announced. The checks still emit
+    // toggled below; blocking this editor stops SIGNAL_ConfigurationChanged, which would otherwise
+    // go out once per changed check and while the array is only partly loaded.
+    // The blocker puts the previous state back on return, so an editor that the caller has blocked
+    // itself stays blocked.
+    const QSignalBlocker blocker(this);
+
     for (std::size_t k = 0; k < SPEAKER_COUNT; ++k)
     {
         speakerChecks[k]->setChecked(speakerAllocation[k]);
     }
     for (std::size_t k = SPEAKER_COUNT; k < FLAG_COUNT; ++k)
     {
-        // The reserved elements are only stored; nothing on screen changes for them.
+        // The reserved elements are only stored; nothing on screen changes for them, and as no
+        // check shows them the user cannot change them either.
         reservedFlags[k - SPEAKER_COUNT] = speakerAllocation[k];
     }
 }
